The section tests hold an imported figure only against the same figure drawn with the host's kinds. The section tool computes both sides, so an error it makes on both goes unnoticed. Add a check that the plate's outline, imported from `sections.dxf` and picked by closed graphic, has the area, centroid and centroidal second moments that the textbook rectangle formulas give.

`GiveTheValuesOfTheSameFigureDrawnWithTheKinds` is a comparison by design: it takes a figure from the imported drawing and expects the values of the same figure drawn with the kinds. That is good at catching an import that distorts geometry. It cannot catch a mistake in the integration itself, because the section tool and `Of` process both figures. Suppose the tool's integrals gave twice the right centroidal Ixx for every contour. The plate's outline would then give 57,600,000 on both sides, and the two would still agree. What is missing is a reference that does not come from the tool.

The plate's outline is the right figure for such a reference. It is a rectangle of 200 by 120 with a corner at the origin, so its values are elementary: area 24,000, centroid (100, 60), Ixx = 200·120³/12 = 28,800,000, Iyy = 120·200³/12 = 80,000,000, and Ixy zero by symmetry. With the doubled Ixx from above, the new check compares 57,600,000 with 28,800,000 and fails. A correct outline passes. Because the two moments differ, exchanging the axes also fails.

I prefer a separate test with a small `OfRectangle` helper to another field in the table of section cases. Only a plain rectangle has these formulas, so most rows would carry an empty field and the shared test would need a branch for it. Figures with holes or fillets are a worse choice for a first reference: their exact values depend on how the tool integrates arcs, which I would have to check before choosing a tolerance. The helper takes an `Extents` and returns the same `Values` struct that `Of` returns, so the two sides compare member by member. It leaves `ixy` at its default of 0, which is the right value for an axis-aligned rectangle.

The tolerance needs some care. The formulas and the contour integrals round differently, so exact equality would be too strict here. I use 1e-9 relative to a scale that suits each quantity: the area for the area, its square root for the centroid, and the larger second moment for all three moments. The last matters for Ixy, whose expected value of 0 would leave no room for rounding if it were its own scale. With Iyy as the scale, the moments may differ by 0.08, which is negligible against 28,800,000.

The pick is by closed graphic at (100, 0), on the plate's lower edge, so the section should consist of the outline alone. The test states this by expecting one contour; otherwise a hole that slipped in would appear only as unexplained differences in the values. It needs only the imported drawing, since the comparison with the drawn figure stays in the parameterised test. That test and `Of` keep their present behaviour, and nothing outside the tests has to change.

@@ -213,6 +213,20 @@
     double ixy = 0;
 };
 
+// The same values of an axis-aligned rectangle by the textbook formulas; its
+// product of inertia is zero by symmetry.
+Values OfRectangle(const Extents& box) {
+    const double w = box.Width();
+    const double h = box.Height();
+    Values v;
+    v.area = w * h;
+    v.xc = (box.minX + box.maxX) / 2;
+    v.yc = (box.minY + box.maxY) / 2;
+    v.ixx = w * h * h * h / 12;
+    v.iyy = h * w * w * w / 12;
+    return v;
+}
+
 Values Of(const SectionRecord& s) {
     Values v;
     for (std::size_t i = 0; i < s.contours.size(); ++i) {
@@ -234,6 +248,26 @@
         v.ixy += sign * (c.Ixy - c.Area * c.Xc * c.Yc + c.Area * dx * dy);
     }
     return v;
+}
+
+// A reference that does not come from the section tool: an error the tool
+// makes on imported and drawn figures alike shows here.
+TEST_F(SectionsOfImportedDrawings, ThePlatesOutlineHasTheValuesOfARectangle) {
+    picking->Show({100, 60}, 250);
+    ImportDxf(Fixture("sections.dxf"), *drawing);
+    const SectionRecord outline = Section({PickMode::ClosedGraphic, {100, 0}});
+
+    EXPECT_EQ(outline.contours.size(), 1u);
+    const Values a = Of(outline);
+    const Values b = OfRectangle({0, 0, 200, 120});
+    const double length = std::sqrt(b.area);
+    const double moment = std::max(b.ixx, b.iyy);
+    EXPECT_NEAR(a.area, b.area, 1e-9 * b.area);
+    EXPECT_NEAR(a.xc, b.xc, 1e-9 * length);
+    EXPECT_NEAR(a.yc, b.yc, 1e-9 * length);
+    EXPECT_NEAR(a.ixx, b.ixx, 1e-9 * moment);
+    EXPECT_NEAR(a.iyy, b.iyy, 1e-9 * moment);
+    EXPECT_NEAR(a.ixy, b.ixy, 1e-9 * moment);
 }
 
 TEST_P(SectionsOfImportedDrawings, GiveTheValuesOfTheSameFigureDrawnWithTheKinds) {
